The settings form tests cover config.dat mainly when it is missing or holds at least one full record. Zero bytes in a stored text are checked only at its end or across a whole field. Please also pin down damaged files: an empty config.dat, one cut off before or inside the Title, and a zero byte at the start or in the middle of a text. Saving should give a complete record with blanks where bytes were missing or zero, and ESC should leave an empty or cut-off file exactly as it was. The form's behaviour must not change.

The Ctrl-F10 test prepares a stored record with two kinds of zero bytes: a path whose last 45 bytes are zero, and an AdDays field that is zero throughout. In both, every zero byte ends up in the trailing part of a field. An editor that simply cut each text at its first zero byte would produce the same saved record, so the test cannot tell cutting from blanking.

EditFields promises something more precise: after a save, code 0 bytes become blanks and only trailing blanks are removed. To hold the form to that, I need a zero byte with real text after it. EmailAddress starts at offset 64, so offset 67 is the "@" of "ads@example.com". With a zero byte there, the saved field must be "ADS EXAMPLE.COM", while cutting would leave only "ADS". A zero byte at offset 223, the first byte of Title, must give " HE CLASSIFIED PAGE" with its leading blank kept. Trimming on both sides or cutting at the zero byte would fail that check. With the present data neither mistake would show, because those two fields are stored whole.

The second gap is the length of the file. The ESC test tries two states: no config.dat, and a full record followed by "tail". Neither is a file that exists but is too short. The record layer says that bytes past the end of a file read as zero bytes, and that a file without a record reads as a blank one. The form should therefore open on such files like any other, and a save should repair them.

I put the short files in a separate Ctrl-F10 test instead of adding them to the one with zero bytes, because the starting file is what varies and the key script stays a single key. A table with a name, a flag for whether the file exists, the stored bytes and the expected texts keeps each case to one row. The flag is needed because a missing file and an empty one both have no stored bytes, yet they are different situations on disk.

The expected values follow from the layout. With no file, or an empty one, saving at once must write 259 blanks. A file of 223 bytes ends just before Title, so its other fields are saved in capitals and Title is blank. A file of 227 bytes keeps the first four characters of Title, so that field must come out as "THE " padded to its 36 characters. I leave out files shorter than half a record: the record count is rounded to the nearest whole number, so whether their few bytes count as a record is a separate question that I don't want to settle by accident.

I also include a full record with "tail" after it, since that is the opposite irregular length. There I check only record 1, by comparing the first ConfigRecord::kLength bytes of the file. Whether the extra bytes survive a save is probably decided by how the record is written, and this test has no reason to fix it. For the short files the same comparison is still strict about completeness, because fewer than 259 bytes on disk could never equal the expected record.

For ESC, I replace the two-way loop with a table of four cases: missing, empty, cut before the Title, and the full record with "tail". The loop variables keep the names existed and old, so the body works unchanged. The missing file has to come first, because the later cases write config.dat and nothing in the loop removes it. In the save test each case starts by removing the file, so the order there does not matter.

All of this describes what the form should already do according to the declared behaviour of the editor and the record files, so only the tests need to grow. The save cases also check that the key script is used up and that the screen is back at 25 rows, so a damaged file that left the form waiting for more keys or the screen in 43 rows would be caught too.

@@ -70,6 +70,8 @@
   std::string stored = RecordOf(kTyped);
   stored.replace(0, 50, "C:\\PM"s + std::string(45, '\0'));  // a path left with zero bytes
   stored.replace(164, 6, std::string(6, '\0'));                // AdDays never written
+  stored[67] = '\0';   // inside EmailAddress, where the "@" was
+  stored[223] = '\0';  // the first byte of Title
   WriteFileBytes(ConfigPath(), stored);
   machine.Press(scan::kDown);
   machine.Type("n");  // UseMouse
@@ -79,15 +81,27 @@
   std::vector<std::string> expected = UpperAll(kTyped);
   expected[0] = "C:\\PM";
   expected[1] = "N";
+  expected[15] = "ADS EXAMPLE.COM";
   expected[17] = "";
+  expected[27] = " HE CLASSIFIED PAGE";
   EXPECT_EQ(ReadFileBytes(ConfigPath()), RecordOf(expected));
   EXPECT_EQ(machine.pc.screen.Rows(), 25);
 }
 
 TEST_F(EditSettingsTest, EscLeavesConfigAsItWas) {
-  const std::string old = RecordOf(kTyped) + "tail";
-  for (bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "config.dat present" : "no config.dat");
+  const std::string whole = RecordOf(kTyped);
+  const struct {
+    const char* name;
+    bool existed;
+    std::string old;
+  } cases[] = {
+      {"no config.dat", false, ""},  // first: the others leave a file
+      {"an empty config.dat", true, ""},
+      {"cut before the Title", true, whole.substr(0, ConfigRecord::Title.offset)},
+      {"bytes past the record", true, whole + "tail"},
+  };
+  for (const auto& [name, existed, old] : cases) {
+    SCOPED_TRACE(name);
     if (existed) WriteFileBytes(ConfigPath(), old);
     machine.Type("zzz");
     machine.Press(scan::kPageDown);
@@ -99,6 +113,38 @@
     if (existed) {
       EXPECT_EQ(ReadFileBytes(ConfigPath()), old);
     }
+    EXPECT_EQ(machine.pc.screen.Rows(), 25);
+  }
+}
+
+// Whatever the length of the file, saving leaves a whole record 1, with
+// blanks for the bytes that were not there.
+TEST_F(EditSettingsTest, CtrlF10CompletesAnEmptyOrCutOffRecord) {
+  const std::string whole = RecordOf(kTyped);
+  const std::vector<std::string> blank(kTyped.size());
+  std::vector<std::string> untitled = UpperAll(kTyped), cutTitle = untitled;
+  untitled[27] = "";
+  cutTitle[27] = "THE";
+  const struct {
+    const char* name;
+    bool existed;
+    std::string stored;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no config.dat", false, "", blank},
+      {"an empty config.dat", true, "", blank},
+      {"cut before the Title", true, whole.substr(0, ConfigRecord::Title.offset), untitled},
+      {"cut inside the Title", true, whole.substr(0, ConfigRecord::Title.offset + 4), cutTitle},
+      {"bytes past the record", true, whole + "tail", UpperAll(kTyped)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(ConfigPath());
+    if (c.existed) WriteFileBytes(ConfigPath(), c.stored);
+    machine.Press(scan::kCtrlF10);
+    ASSERT_TRUE(RunsToItsEnd(machine, EditSettings));
+    EXPECT_TRUE(machine.keyboard.Empty());
+    EXPECT_EQ(ReadFileBytes(ConfigPath()).substr(0, ConfigRecord::kLength), RecordOf(c.expected));
     EXPECT_EQ(machine.pc.screen.Rows(), 25);
   }
 }
